The settings tests check the default that belongs to a key, but no test here calls the group/key read directly with a reader's own default. Some readers do that, for example for `paytype`. Please cover it: the reader's default should apply while the key is absent and must not be stored. Once a value is stored, both ways of reading should return it, until it is removed.

`RodeConfig` offers two ways to read a setting. One takes a `RodeConfigKey` and uses that key's documented default. The other takes group, key and a default chosen by the caller. The key table reserves the second form for readers that want another default: `paytype` documents -1 while another of its readers passes 1, and `defaultWidth` has no default of its own although its readers pass one. The test slots here are about documented defaults, stored values, the second process and the file's place. Their names say nothing of a reader that brings its own default, and that is the gap I want to close.

The two forms could drift apart in ways that matter to users. The group/key form could ignore the caller's default, a read could write its default into config.ini, or the two forms could address different entries. With `paytype` absent, the key form should give -1 and the group/key form with 1 should give 1. If that second read stored its 1, the next read through the key would give 1 instead of -1, so I repeat the key read directly afterwards. At present no test here reads `paytype`, so such a mistake on that key would go unnoticed; with the new test the repeated comparison fails.

I prefer a separate test to more rows in the table of documented defaults. A row there holds one key and one expected value, whereas this case needs two reads of the same key with different answers, followed by writes and a removal. I use real keys whose readers are known to differ, so the test also serves as an example of when the group/key form is the right one. `defaultWidth` adds the other situation: its key form must stay invalid while a caller passing -1 gets -1. I check `isValid()` there, because an invalid `QVariant` turned into an int is just 0 and would hide the difference.

Once a value exists, neither default may show. I write 2 through the key and expect 2 from both reads, even with 1 passed as the caller's default. Then I write 3 through group and key and expect 3 from both. Using values that differ from -1 and 1 means a default can't pass for a stored value, and changing from 2 to 3 shows that the second write reaches the same entry as the first. Removing through the group/key form must then bring back -1 and 1 respectively.

The test first stores an unrelated key in the same group, so that the absent reads meet an existing file instead of a missing one. It needs its own `TempAppFolder`, as the neighbouring tests do, and a new private slot so that QtTest runs it. Nothing in the library has to change: `RodeConfig` already declares all the calls, and it is documented to open the file anew on every call, so the alternating writes and reads should probably pass as it stands.

@@ -48,6 +48,7 @@
     void absentKeyReadsDocumentedDefault_data();
     void absentKeyReadsDocumentedDefault();
     void storedValueWinsOverDefault();
+    void readersOwnDefaultAppliesWhileAbsent();
     void writeSeenBySecondProcess();
     void fileBesideExecutableWhateverTheWorkingFolder();
 };
@@ -118,6 +119,37 @@
     QCOMPARE(config->getRodeConfig(Preference::networkOperator).toInt(), -1);
 }
 
+void TestConfigKeys::readersOwnDefaultAppliesWhileAbsent()
+{
+    TempAppFolder folder;
+    auto *config = RodeConfig::getInstance();
+    using namespace ConfigKeys;
+    // The file and the group exist, the keys read below do not.
+    config->setRodeConfig(kPreferenceGroup, "unrelated", 1);
+
+    // paytype documents -1, but one of its readers passes 1.
+    QCOMPARE(config->getRodeConfig(Preference::paytype).toInt(), -1);
+    QCOMPARE(config->getRodeConfig(kPreferenceGroup, "paytype", 1).toInt(), 1);
+    // That read must not have stored its default.
+    QCOMPARE(config->getRodeConfig(Preference::paytype).toInt(), -1);
+    // A key without a default stays invalid, whatever another reader passes for it.
+    QCOMPARE(config->getRodeConfig(kPreferenceGroup, "defaultWidth", -1).toInt(), -1);
+    QVERIFY(!config->getRodeConfig(Preference::defaultWidth).isValid());
+
+    // Both forms reach the same entry, and a stored value wins over either default.
+    config->setRodeConfig(Preference::paytype, 2);
+    QCOMPARE(config->getRodeConfig(Preference::paytype).toInt(), 2);
+    QCOMPARE(config->getRodeConfig(kPreferenceGroup, "paytype", 1).toInt(), 2);
+    config->setRodeConfig(kPreferenceGroup, "paytype", 3);
+    QCOMPARE(config->getRodeConfig(Preference::paytype).toInt(), 3);
+    QCOMPARE(config->getRodeConfig(kPreferenceGroup, "paytype", 1).toInt(), 3);
+
+    // After removal each reader is back at its own default.
+    config->removeRodeConfig(kPreferenceGroup, "paytype");
+    QCOMPARE(config->getRodeConfig(Preference::paytype).toInt(), -1);
+    QCOMPARE(config->getRodeConfig(kPreferenceGroup, "paytype", 1).toInt(), 1);
+}
+
 void TestConfigKeys::writeSeenBySecondProcess()
 {
     TempAppFolder folder;
